Reading from or writing to the ring copies one element at a time, however many elements the caller asks for. Large transfers of small elements therefore cost far more than the data needs. Transfers should move contiguous elements as whole blocks, including when the data wraps past the end of the area. The elements delivered, the reported counts, the result codes and the final positions must stay as they are.

Both transfer functions compute k, the number of elements they can move, and then loop k times. Each pass calls copyElement, which runs a memcpy of 1, 2 or 4 bytes, and then calls advance to step writePos or readPos by one index. The size of that memcpy is a runtime value, so the compiler probably cannot reduce it to a simple store in every build. The elements are contiguous in the caller's buffer, and in the ring they are contiguous up to the end of the area. The per-element work is therefore only needed because advance can move by just one.

I want to keep the loop but let each pass handle a run: the elements from the current index to the end of the area, limited to what is still to be transferred. Because k never exceeds the fill level or the free room, a transfer needs at most two runs. I could instead compute both pieces up front and issue two copies, but that needs a separate guard for k equal to 0, where SetData may have a null info. The loop condition already covers that case, so the comment about the loop never using info stays true. I prefer splitting the run length into its own helper, since both directions need the same calculation.

Take a ring with count 8 and elementSize 1, writePos 0x00000006 and k equal to 5. Today the loop makes five one-byte copies to indexes 6, 7, 0, 1 and 2, and writePos ends at 0x01000003. With runs, the first pass copies 2 bytes and moves writePos to 0x01000000, and the second copies 3 bytes and ends at the same 0x01000003. A read with readPos 0x00000002 and k equal to 3 goes from three copies to one, and both versions finish at 0x00000005.

The wrap rule in advance can stay as it is. A run never reaches past the end of the area, so the index after it is at most count, and when it equals count the index returns to 0 and the lap goes up by one, modulo 256. A run is also never empty while the loop is active, because the index of a consistent descriptor lies below count, so the loop always ends. The byte count has to be computed as size_t, like the offsets. Two side effects deserve attention. The position in info now moves once per run instead of once per element, which matters only to code that watches it during a transfer. Also, a caller buffer that overlaps the area would now be an overlapping memcpy; callers probably never do that, but it should be checked.

A test should compare the data, done and the final position for a transfer that wraps, one that stops exactly at the last element, and one that stays inside the area. For the exact stop, index 5 with 3 elements and count 8 must give index 0 on the next lap. Running these cases with element sizes 2 and 4 as well would catch a run length mistaken for a byte count, and starting one at lap 255 would confirm that the counter still wraps to 0.

@@ -41,19 +41,27 @@
     return ahead - r;
 }
 
-inline uint32 advance(uint32 pos, uint32 count) {
+// Elements from pos to the end of the area, but no more than limit.
+inline uint32 runLength(uint32 pos, uint32 count, uint32 limit) {
+    const uint32 tail = count - indexOf(pos);
+    return limit < tail ? limit : tail;
+}
+
+// Moves pos on by n elements; the run must not reach past the end of the area.
+inline uint32 advance(uint32 pos, uint32 n, uint32 count) {
     // Past the last element the index returns to 0 and the lap goes up by one.
-    const uint32 idx = indexOf(pos) + 1;
+    const uint32 idx = indexOf(pos) + n;
     if (idx >= count) {
         return ((lapOf(pos) + 1u) & 0xFFu) << 24;
     }
     return (pos & ~kIndexMask) | idx;
 }
 
-// memcpy keeps unaligned caller buffers well-defined; the size is always 1, 2 or 4.
-void copyElement(void* dst, uint32 di, const void* src, uint32 si, uint16 size) {
+// Copies n contiguous elements. memcpy keeps unaligned caller buffers well-defined; the element
+// size is always 1, 2 or 4.
+void copyElements(void* dst, uint32 di, const void* src, uint32 si, uint32 n, uint16 size) {
     std::memcpy(static_cast<uint8*>(dst) + size_t(di) * size,
-                static_cast<const uint8*>(src) + size_t(si) * size, size);
+                static_cast<const uint8*>(src) + size_t(si) * size, size_t(n) * size);
 }
 
 inline void setDone(uint32* done, uint32 v) {
@@ -114,9 +122,12 @@
     // A null or inconsistent descriptor gives room 0, so the loop below never uses info.
     const uint32 room = hlib_ringBufGetBlankSize(info);
     const uint32 k = n < room ? n : room;
-    for (uint32 i = 0; i < k; ++i) {
-        copyElement(info->area, indexOf(info->writePos), elements, i, info->elementSize);
-        info->writePos = advance(info->writePos, info->count);
+    // At most two runs: up to the end of the area, then on from its start.
+    for (uint32 i = 0; i < k;) {
+        const uint32 run = runLength(info->writePos, info->count, k - i);
+        copyElements(info->area, indexOf(info->writePos), elements, i, run, info->elementSize);
+        info->writePos = advance(info->writePos, run, info->count);
+        i += run;
     }
     setDone(done, k);
     return k < n ? HLIB_RINGBUF_E_FULL : HLIB_OK;
@@ -135,9 +146,11 @@
     }
     const uint32 avail = static_cast<uint32>(s);
     const uint32 k = n < avail ? n : avail;
-    for (uint32 i = 0; i < k; ++i) {
-        copyElement(elements, i, info->area, indexOf(info->readPos), info->elementSize);
-        info->readPos = advance(info->readPos, info->count);
+    for (uint32 i = 0; i < k;) {
+        const uint32 run = runLength(info->readPos, info->count, k - i);
+        copyElements(elements, i, info->area, indexOf(info->readPos), run, info->elementSize);
+        info->readPos = advance(info->readPos, run, info->count);
+        i += run;
     }
     setDone(done, k);
     return avail > n ? HLIB_RINGBUF_S_MORE : HLIB_OK;
